Several pieces of the chart label and pie note code state the same rule twice. CortaTexto builds the shortened text once to measure it and again to return it. The two-line split cuts both halves twice. The 90-degree layout in DisponeEtiquetas repeats its test for a line being too tall for its room, and NotaDeTorta has two near-identical blocks, one for each line of the note. A change to one copy can easily miss the other, so that what is measured no longer matches what is drawn. Please have each of these rules stated once, with the same results as today for callers.

The code that prepares chart texts has four spots where one decision is written out twice. None of them is wrong today, because the copies agree. The risk lies in the next change: if someone alters how a label is shortened or when a turned label counts as too tall, they must notice the second copy a few lines further down. I want one statement of each rule and no difference in results.

CortaTexto is the clearest case. Its binary search measures `texto.left(medio).trimmed() + puntos`, remembers only the length `cabe`, and afterwards rebuilds the same expression from that length. If trimming changed in one place only, the function could return a text that it never measured. I keep the candidate string itself when it fits. The search only moves `desde` upwards after a fit, so the last candidate kept is still the longest one that fitted. The sentinel -1 and its check also disappear, because a string that was never assigned is already the empty result.

At 6 pixels per character, "abcdef" is 36 pixels wide. With `ancho` 20 the search tries 2 characters, and "ab…" at 18 pixels fits; it then tries 4 and 3, which measure 30 and 24 and do not. The present code stores 2 and rebuilds "ab…", while the new code returns the "ab…" it measured. With `ancho` 5, even the lone "…" takes 6 pixels, so the present code leaves `cabe` at -1 and returns an empty string. The new code returns its untouched empty `cabe`.

The two-line split has the same weakness on a smaller scale: `t.left(i)` and `t.mid(i + 1)` appear once for the widths and once for the joined text. Naming the two halves is enough. The comparison stays a strict `ancho < mejor->second`, so the earliest blank still wins when two splits are equally wide.

In the 90-degree layout, the condition `altoLinea > lugar((n + paso - 1) / paso)` decides both when `paso` stops growing and whether a range gets a text at all. I turn it into a small lambda that captures `paso` by reference, so the loop sees each new step and the later test sees the final one. A boolean computed once before the loop would not work, since `paso` changes. The second test still matters, because the loop can also stop when `paso` reaches `n` while the line is still too tall, and the labels must then stay empty. With the test in one place, the early `continue` can become a single conditional append. Take 5 rows and a final `paso` of 3 where a line fits: the first range covers 3 rows and takes the label at index 1, and the last covers 2 rows and gets an empty text, both before and after.

NotaDeTorta builds its two lines with the same steps: skip when there are no rows, collect `conValor` for each, and join them after a heading text. The real difference is that `nombres.fuera` holds row numbers while `nombres.enNota` holds slice numbers that go through `nombres.porciones`. I considered passing a mapping function to the shared step, but translating the slices to rows first is easier to read and leaves the shared lambda with one kind of index. For example, with `porciones` holding rows 1 and 2 and `enNota` holding slice 1, both forms name row 2 after text 3501. An empty `enNota` translates to an empty list, so it still produces no line.

I keep the helpers local to their functions, since each rule has only one user and nothing outside needs them. Signatures stay as they are, so the chart window, which calls DisponeEtiquetas and NotaDeTorta, needs no change.

Because this is meant to preserve behaviour, tests should pin exact outputs: a cut where only some characters fit, one where not even the dots fit, a last range with an even number of rows, and a plot so narrow that even one range per chart leaves a line too tall. For the note, the useful cases are left-out rows alone, unnamed slices alone, both together in that order, and neither, which must give an empty string.

@@ -35,16 +35,16 @@
 
 QString CortaTexto(const QString &texto, const MideTextoGrafico &mide, double ancho) {
     if (mide(texto) <= ancho) return texto;
-    const QString puntos = QStringLiteral("…");
-    // The longest start that fits with the dots: widths grow with the length.
-    qsizetype cabe = -1, desde = 0, hasta = texto.size() - 1;
+    // The longest start that fits with the dots, "" when none does: widths grow with the length.
+    QString cabe;
+    qsizetype desde = 0, hasta = texto.size() - 1;
     while (desde <= hasta) {
         const qsizetype medio = (desde + hasta) / 2;
-        if (mide(texto.left(medio).trimmed() + puntos) <= ancho) cabe = medio, desde = medio + 1;
+        const QString cortado = texto.left(medio).trimmed() + QStringLiteral("…");
+        if (mide(cortado) <= ancho) cabe = cortado, desde = medio + 1;
         else hasta = medio - 1;
     }
-    if (cabe < 0) return {};
-    return texto.left(cabe).trimmed() + puntos;
+    return cabe;
 }
 
 namespace {
@@ -52,8 +52,9 @@
 std::optional<std::pair<QString, double>> enDosLineas(const QString &t, const MideTextoGrafico &mide) {
     std::optional<std::pair<QString, double>> mejor;
     for (qsizetype i = t.indexOf(' '); i > 0; i = t.indexOf(' ', i + 1)) {
-        const double ancho = std::max(mide(t.left(i)), mide(t.mid(i + 1)));
-        if (!mejor || ancho < mejor->second) mejor = {{t.left(i) + '\n' + t.mid(i + 1), ancho}};
+        const QString primera = t.left(i), segunda = t.mid(i + 1);
+        const double ancho = std::max(mide(primera), mide(segunda));
+        if (!mejor || ancho < mejor->second) mejor = {{primera + '\n' + segunda, ancho}};
     }
     return mejor;
 }
@@ -91,16 +92,13 @@
     // Turned 90 degrees: one line's height across, cut along to the height allowed; a range of several
     // rows under each label while a line's height is more than its room.
     qsizetype paso = 1;
-    while (paso < n && altoLinea > lugar((n + paso - 1) / paso)) paso += 2;
+    const auto angosto = [&] { return altoLinea > lugar((n + paso - 1) / paso); };
+    while (paso < n && angosto()) paso += 2;
     EtiquetasDeFilas r{-90, int(paso), {}};
     for (qsizetype desde = 0; desde < n; desde += paso) {
         const qsizetype filas = std::min(paso, n - desde);
-        if (filas % 2 == 0 || altoLinea > lugar((n + paso - 1) / paso)) {
-            r.textos << QString();
-            continue;
-        }
-        const qsizetype medio = desde + filas / 2;
-        r.textos << CortaTexto(textos[medio], mide, altoMaximo);
+        const bool conTexto = filas % 2 != 0 && !angosto();
+        r.textos << (conTexto ? CortaTexto(textos[desde + filas / 2], mide, altoMaximo) : QString());
     }
     return r;
 }
@@ -192,16 +190,17 @@
         return (nombre(fila) + " " + valor).trimmed();
     };
     QStringList lineas;
-    if (!nombres.fuera.isEmpty()) {
-        QStringList filas;
-        for (qsizetype f : nombres.fuera) filas << conValor(f);
-        lineas << texto(3500) + " " + filas.join(", ");
-    }
-    if (!nombres.enNota.isEmpty()) {
-        QStringList filas;
-        for (qsizetype i : nombres.enNota) filas << conValor(nombres.porciones[i]);
-        lineas << texto(3501) + " " + filas.join(", ");
-    }
+    // A line of the note: the text 'clave' and its rows; none without rows.
+    const auto agrega = [&](int clave, const QList<qsizetype> &filas) {
+        if (filas.isEmpty()) return;
+        QStringList partes;
+        for (qsizetype f : filas) partes << conValor(f);
+        lineas << texto(clave) + " " + partes.join(", ");
+    };
+    agrega(3500, nombres.fuera);
+    QList<qsizetype> sinNombre; // the rows of the slices named nowhere else
+    for (qsizetype i : nombres.enNota) sinNombre << nombres.porciones[i];
+    agrega(3501, sinNombre);
     return lineas.join('\n');
 }
 
